The battle pool never lets go of idle instances whose template has been released. Once nobody holds the template, no spawn can ask for those instances, yet they stay hidden under the pool root, which survives scene changes, and they still count as idle. Because templates are told apart by bare address, a new template at a reused address could even be given an old template's instances.

When the pool has to build a new instance, it should destroy such leftovers, unless something still spawned, or the requested parent, sits beneath them. Reuse for templates still held must stay as it is.

The pool remembers where an instance came from in `PooledInstance::source`, which is a bare `const platform::Template*`. `FindIdle` hands out a record when it is not spawned and its `source` equals the pointer it is asked for. That pointer says nothing about whether the template still exists, so the pool cannot tell an instance waiting for its next use from one that can have no next use.

The second group is real. `Spawn` takes a `std::shared_ptr<const platform::Template>`, and loaded assets are shared-owned, so a template dies when its last holder drops it. If the same asset is loaded again later, the result is probably a new `Template` object, and its address does not match the old records. The old instances then sit under the pool root, and the opening comment says that this root survives scene changes. Nothing in the search removes them, because `FindIdle` only erases records whose object has already been destroyed.

There is also a quieter fault in the pointer comparison. After a template is freed, the allocator may place another template at the same address. The test `it->second.source == source` is then true for an instance built from a different tree, and `Spawn` returns the wrong object. This depends on the allocator, so it would be rare and hard to reproduce, but the present lines do nothing to prevent it.

Both problems come from the same missing fact, so I record the template as a `std::weak_ptr<const platform::Template>`. A strong pointer would also settle the address question, but the pool would then keep every template it has ever seen alive, and leftovers could never be recognised. The existing `platform::Weak` does not fit either, because its `Lock` calls `IsDestroyed`, which `Template` does not have. The standard weak pointer gives me `expired()` and `lock()`, and that is all I need.

`FindIdle` now takes the shared pointer and compares `entry.source.lock() == source`. For a template that is still held, `lock()` yields the same pointer as before, so the same record matches and the order of the search is unchanged. For a released template `lock()` yields null. `Spawn` rejects a null `source` before it searches, so an expired record can never match by both sides being empty.

The next question is when to clean up. I choose the branch of `Spawn` in which `FindIdle` finds nothing. A newly loaded template has no instances yet, so its first spawn always goes through that branch, and this is also the moment at which the pool is about to grow. The search has just walked the whole table there, and a tree of objects is about to be built, so one more pass over the records is cheap by comparison. A spawn that reuses an instance pays only for the `lock()` calls in its search.

I considered destroying an instance as soon as it is given back, if its template is already gone. The class comment promises that a given-back instance is hidden under the kept pool root, and a caller may reasonably check `IdleCount` right after giving one back. Waiting for the next build keeps that promise, at the price that leftovers remain for a while if no build follows. A comment at `IdleCount` says that they are still counted until then.

`IsOrphan` decides what a leftover is: not spawned, template expired, object alive and directly under `Root()`. The parent test matters because hooks are allowed to call the pool. `Despawn` probably clears the spawned flag and runs the `OnDespawned` hooks before it moves the object, so a hook that spawns something could trigger the clean-up while its own instance is half given back. Requiring the pool root as parent leaves that instance alone until it is really parked.

Nesting needs care as well. `Spawn` accepts any parent, so a pooled effect may hang under another pooled instance. If the outer one is given back while the inner one is still spawned, destroying the outer one would take the inner one with it, although its user still regards it as in use. I therefore collect the live spawned instances with their ancestors in a set, and `DestroyOrphans` skips any leftover found in it. The `parent` passed to the current spawn goes into the same set, because otherwise the new instance could be placed under an object that disappears at the end of the frame. A skipped leftover is considered again at the next build. An ordinary object that somebody attached to a leftover is not protected, and goes with it.

For the destruction itself I use `SceneObject::Destroy`, which acts at the end of the frame, and not `DestroyImmediate`. The immediate form would run `OnDestroy` of arbitrary components in the middle of `Spawn`, and those could call back into the pool. The record is erased before `Destroy` is called, so from then on the pool does not know the object. A delayed give-back that is still pending for it should then find no record and do nothing. The leftovers are gathered in a vector first, so no record is erased while the map is being iterated, and the function returns early when the vector is empty, which should be the usual case.

Suppose template A has three instances, all given back, and A is then released. A fresh template B is spawned for the first time. Under the present lines none of the three records matches B, a fourth object is built, and `IdleCount` afterwards returns 3, and it stays at 3 or more as long as those objects live. Under the new lines the search also finds nothing, but `DestroyOrphans` then erases the three records and schedules their objects for destruction before B is instantiated, so `IdleCount` returns 0 while B's instance is spawned.

Now suppose that B happens to be allocated where A was. Today the first of A's three idle records satisfies the comparison, so the caller asks for B and receives an object built from A's tree. With the weak pointer, `lock()` on A's records gives null, which is not equal to B's pointer, so the search reaches the end and a proper instance of B is built. If A is still held, nothing changes: its first idle record in map order is returned as before, and no clean-up runs.

A test should spawn and give back an instance of a template, drop the last shared pointer, spawn from a second template, and expect `IdleCount` to be 0 and a weak handle to the first object to be empty once the frame has ended. A second case keeps the first template held and expects its idle instance to survive and be reused. A third leaves a spawned instance under a given-back one whose template is released, and checks that both survive the next build, then that the outer one goes after the inner one has been given back and another build happens. The address case cannot be forced reliably, so I would leave it to the comparison itself.

No signature in the class changes, so callers compile as they do now. What they can notice is that an idle instance of a released template may disappear when another instance is built, and that `IdleCount` falls accordingly. Code that keeps a raw pointer to an instance after giving it back was already on weak ground, since that instance could be handed to somebody else at any spawn. The opening comment of the file describes what the records hold, so I extend it to say that the template is held weakly and what follows from that.

@@ -3,11 +3,14 @@
  * Spawn takes an idle instance of the same template or builds one, places it, activates it and
  * then tells its hooks; Despawn does the reverse and parks the object under a root that survives
  * scene changes. Records hold weak handles, so an object destroyed elsewhere is noticed and never
- * handed out.
+ * handed out. The template is held weakly too: once nobody else holds it, no spawn can ask for its
+ * idle instances again, and the next spawn that has to build an instance destroys them.
  */
 #include "battle/BattlePool.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/assets/Template.h"
@@ -20,7 +23,9 @@
 // One pooled object: the template it came from, whether it is handed out, and how many times it
 // has been.
 struct PooledInstance {
-    const platform::Template* source = nullptr;
+    // Weak, so the pool keeps no template loaded, and a later template that happens to get the
+    // address of a released one is not taken for it.
+    std::weak_ptr<const platform::Template> source;
     platform::Weak<platform::SceneObject> object;
     bool spawned = false;
     // Goes up with each spawn, so a delayed give-back can tell the use it was meant for from a
@@ -58,13 +63,14 @@
 
 // Records of destroyed objects are erased on the way, up to the first match; a search that finds
 // nothing has therefore cleared them all.
-PooledInstance* FindIdle(const platform::Template* source) {
+PooledInstance* FindIdle(const std::shared_ptr<const platform::Template>& source) {
     for (auto it = State().instances.begin(); it != State().instances.end();) {
         if (!it->second.object) {
             it = State().instances.erase(it);
             continue;
         }
-        if (!it->second.spawned && it->second.source == source) return &it->second;
+        // The record of a released template locks to null and so matches no source.
+        if (!it->second.spawned && it->second.source.lock() == source) return &it->second;
         ++it;
     }
     return nullptr;
@@ -78,22 +84,61 @@
     return &found->second;
 }
 
+// An idle instance that no spawn can ask for again, since its template is gone. Only one that is
+// parked under the root counts: while its OnDespawned hooks run, an instance is already marked as
+// given back but still has its old parent.
+bool IsOrphan(const PooledInstance& entry) {
+    if (entry.spawned || !entry.source.expired()) return false;
+    const platform::SceneObject* object = entry.object.Get();
+    return object && object->Parent() == Root();
+}
+
+// Adds the object and all its ancestors; stops early where an earlier climb has been already.
+void AddWithAncestors(const platform::SceneObject* object,
+                      std::set<const platform::SceneObject*>& objects) {
+    while (object && objects.insert(object).second) object = object->Parent();
+}
+
+// Destroys the orphans, except those that still carry a spawned instance or `parent` (where the
+// next instance is about to go) somewhere below them; these are looked at again next time.
+void DestroyOrphans(const platform::SceneObject* parent) {
+    std::vector<platform::SceneObject*> orphans;
+    for (auto& [object, entry] : State().instances)
+        if (IsOrphan(entry)) orphans.push_back(entry.object.Get());
+    if (orphans.empty()) return;
+
+    std::set<const platform::SceneObject*> inUse;
+    AddWithAncestors(parent, inUse);
+    for (auto& [object, entry] : State().instances)
+        if (entry.spawned) AddWithAncestors(entry.object.Get(), inUse);
+
+    for (auto* orphan : orphans) {
+        if (inUse.contains(orphan)) continue;
+        // The object lives on until the end of the frame, but the pool no longer knows it.
+        State().instances.erase(orphan);
+        platform::SceneObject::Destroy(orphan);
+    }
+}
+
 }  // namespace
 
 platform::SceneObject* BattlePool::Spawn(const std::shared_ptr<const platform::Template>& source,
                                          platform::SceneObject* parent, bool keepWorldPose) {
     if (!source) return nullptr;
-    PooledInstance* entry = FindIdle(source.get());
+    PooledInstance* entry = FindIdle(source);
     platform::SceneObject* instance = nullptr;
     if (entry) {
         instance = entry->object.Get();
     } else {
+        // A newly loaded template always comes through here on its first spawn, so what an earlier
+        // one left behind goes before the pool grows.
+        DestroyOrphans(parent);
         instance = source->Instantiate(Root());
         instance->SetActive(false);
         // The record starts at generation 0 and not spawned; the shared steps below raise it to 1
         // and mark it, as they do for a reused instance.
         entry = &State().instances[instance];
-        *entry = {source.get(), instance->Handle(), false, 0};
+        *entry = {source, instance->Handle(), false, 0};
     }
     // Read before SetParent, since changing the parent can change the world position.
     const platform::Vector3 world = instance->Position();
@@ -146,6 +191,7 @@
     return entry && entry->spawned;
 }
 
+// Idle instances of a released template count as well, until a spawn that builds destroys them.
 size_t BattlePool::IdleCount() {
     size_t count = 0;
     for (auto& [object, entry] : State().instances) count += entry.object && !entry.spawned;
